In the test for junk, negative and huge levels, the typed texts sit in one list and the numbers they should be saved as sit in one semicolon-joined string further down. To learn what a given text becomes, a reader must count positions in both. Each typed text should stand next to its expected number, with the same inputs and results, so that cases are easy to check and change.

The test JunkNegativeAndHugeLevelsAreSavedAsLevelsTheGraphUses keeps its nine inputs in the QStringList typed, several to a line, and puts them into the txtVal_ boxes by index. The expected outcome appears only after pressOk, as the literal "0;0;0;0;13;10000;32767;0;7". Input and expectation are therefore two parallel lists in different notations, linked only by position. Five of the nine expected numbers are 0, so the literal gives little help in finding one's place. The comment above the check has to repeat the mapping in prose, which makes a third copy of it to keep in step.

I want one row per box that holds the typed text and the number it is saved as. A small local struct with the members typed and saved does this. I prefer it to std::pair, because first and second would not say which side is which. The loop that fills the boxes also builds the expected list from the same rows, so the order of the expectation cannot drift away from the order of the input. The notes on rounding, trimming and non-ASCII digits move to the rows they explain, and the general rule, a whole number in 0..32767, stays as a comment above the table.

The check itself should remain a comparison of the whole stored text. Splitting the setting and comparing number by number would be the other obvious way, but it would need a separate check on the number of entries, and it would no longer pin down the exact text that is stored. Joining the expected numbers with a semicolon keeps the check as strict as it is today. I store the expected value as an int, because each entry is meant to be a plain whole number, and QString::number writes it without a decimal point or exponent.

Take "12.6", which is the fifth entry of typed and goes into txtVal_4. Under the present lines its expectation is the fifth field of the literal, 13, and one finds that by counting. With the table, its row reads 12.6 and 13, the text still goes into txtVal_4, and "13" is appended as the fifth expected entry. For "1e4" the row holds 10000, and the expected text contains "10000", as it does now. Joined together, the nine rows give exactly the string that the literal spells out today, so the test accepts and rejects the same results as before.

The unusual inputs have to survive unchanged: the escaped digits in "\u0661\u0662", the minus sign in "-0" and the blanks around the 7. The order of the rows matters too, since the index still selects the box. Nothing outside this test has to change, because the table and the expected list are local to it, and the assertion on SettingsSaved still comes before the stored text is read.

@@ -69,17 +69,32 @@
 TEST_F(GraphSettingsFieldsTest, JunkNegativeAndHugeLevelsAreSavedAsLevelsTheGraphUses)
 {
     f_GraphSettings window;
-    const QStringList typed{QStringLiteral("1e999"),        QStringLiteral("nan"),    QStringLiteral("-0"),
-                            QStringLiteral("\u0661\u0662"), QStringLiteral("12.6"),   QStringLiteral("1e4"),
-                            QStringLiteral("32767.6"),      QStringLiteral("-40000"), QStringLiteral(" 7 ")};
-    for (int i = 0; i < typed.size(); ++i)
-        field(window, QStringLiteral("txtVal_%1").arg(i))->setText(typed[i]);
+    struct Level {
+        QString typed;
+        int saved;
+    };
+    // One row per level box, in box order. Each box is saved as a whole number in 0..32767.
+    const QList<Level> levels{
+        {QStringLiteral("1e999"), 0},
+        {QStringLiteral("nan"), 0},
+        {QStringLiteral("-0"), 0},
+        {QStringLiteral("\u0661\u0662"), 0}, // digits, but not ASCII ones
+        {QStringLiteral("12.6"), 13},        // rounded
+        {QStringLiteral("1e4"), 10000},
+        {QStringLiteral("32767.6"), 32767}, // not rounded past the top of the range
+        {QStringLiteral("-40000"), 0},
+        {QStringLiteral(" 7 "), 7}, // trimmed
+    };
+    QStringList expected;
+    for (int i = 0; i < levels.size(); ++i) {
+        field(window, QStringLiteral("txtVal_%1").arg(i))->setText(levels[i].typed);
+        expected.append(QString::number(levels[i].saved));
+    }
     pressOk(window);
     ASSERT_TRUE(window.SettingsSaved);
     Settings settings;
-    // Each box is saved as a whole number in 0..32767: 12.6 rounds to 13 and 32767.6 stays 32767,
-    // while 1e999, nan, -0, non-ASCII digits and -40000 become 0, and " 7 " is trimmed to 7.
-    EXPECT_EQ(settings.text(Keys::PingValues), QStringLiteral("0;0;0;0;13;10000;32767;0;7"));
+    // The setting holds the numbers in box order, joined with ";".
+    EXPECT_EQ(settings.text(Keys::PingValues), expected.join(QStringLiteral(";")));
     QString why;
     // The saved list must also be one that ColourScale accepts; why holds the reason if it is not.
     const std::optional<ColourScale> scale =
